A tool window should be whole and usable on the screen both when it opens and while it stays open. Today a window larger than the screen is only moved, so its bottom row of buttons can stay out of reach. A window opened at a given frame may never be checked if no move follows, and the user's first drag then snaps back. A screen unplugged or made smaller strands a window that is already open. Shrink such windows as far as their contents allow and bring them onto the screen showing most of them, or else the main window's. Leave minimised, maximised and full-screen windows alone.

The job of `keepFrameOnScreen` is to make sure that the whole frame, title bar included, is reachable after a window opens. It takes the available geometry of `screen()`, clamps the frame's top left corner into it and calls `move`. It never touches the size. When the frame is larger than the available area, the `std::max` in the clamp pins the corner to the top or left edge, and the rest hangs off the opposite side.

Take an available area of 1366 by 728 at (0, 0) and a frame of 1000 by 900 at (100, 50), with a client area of 998 by 870. The present lines keep x at 100. For y, the upper bound is `max(0, 728 - 900)`, which is 0, so the frame goes to (100, 0) and its last 172 pixels lie below the available area. Both More Data and Moves build their bottom row with `revertAndCloseRow`, so Revert and Close are probably what gets lost. With the new lines, and contents that allow it, the frame becomes 1000 by 728 at (100, 0), which means a `resize` to 998 by 698.

The second weakness is in how the two steps after opening depend on each other. `placeFrame` stores the wanted corner in `m_frameCorner`, and only `moveEvent` ever clears it. `keepFrameOnScreen` returns early while that corner is set. The comment in `showEvent` says that a window manager which maps the window where it was asked sends no move, and the timer exists for that case. But for a window opened through `placeFrame`, the timer then finds `m_frameCorner` still set and gives up.

That has two consequences. The on-screen check is not made, and the stored corner waits for the next move event. That event can be the user's own drag much later, and `moveEvent` then sends the window back to where it opened. The correction belongs to opening, so it has to happen from the timer as well as from a move. I therefore put it at the start of `keepFrameOnScreen`, and `moveEvent` simply calls that function.

The correction keeps its present shape: reset the optional first, compare, move if needed and return. Resetting before `move` matters, because moving a visible widget sends another move event, which enters `keepFrameOnScreen` again. That nested call sees no stored corner and goes on to the screen check with the corrected position. If the frame is already at the corner, the same call falls through to the check directly. I considered having the timer merely discard the corner, but a window manager that placed the window slightly wrong without a move would then never be corrected.

The third weakness is that the check only becomes due in `showEvent`. Suppose there are two screens with available areas of 1920 by 1040, side by side, and an open window whose frame is 800 by 600 at (2200, 100). If the right-hand screen is unplugged, nothing in these lines looks at the window again, because `m_checkOnScreen` went back to false after opening. Unless the window manager steps in, the window stays where no screen is. With the new lines it is examined again 300 ms later and goes to (1120, 100) on the remaining screen.

To get there, the constructor listens to `screenRemoved` and to `availableGeometryChanged` of each screen, including those that arrive later through `screenAdded`. A new screen cannot by itself push a window off, so `screenAdded` only starts the watching. Every connection uses the window as its context object, so they end with it. The handler makes the check due and waits for the same delay as an opening, because the window manager may move windows itself when screens change. I give that delay a name, since two places now rely on it. Several signals in a row are harmless: a window that already fits is neither resized nor moved.

For the choice of screen, `screen()` alone is a weak answer once screens can disappear. I prefer the screen whose available area shares the most pixels with the frame, which follows directly from what the user sees. When no screen shows any of it, the main window's screen is the natural place, because a tool window belongs next to it. On a single screen this gives the same screen as today. I compute the area in `qint64`, so that large virtual desktops cannot overflow the product.

Shrinking needs a floor. I take the larger of `minimumSizeHint()` and `minimumSize()`, add the decoration, and bound the frame by the larger of that and the available area. The frame therefore never grows. If even the floor does not fit, the frame keeps the top left rule of the present clamp, so the title bar remains reachable and the overflow is as small as the contents allow. The size is settled before the corner is clamped, because the corner's upper bound depends on the final width and height.

Since the check can now run long after opening, it meets window states that it seldom met before. Moving or resizing a maximised, full-screen or minimised window would fight the window manager, and a maximised frame can legitimately extend a few pixels past the available area. The check leaves those alone and stays due, so it runs at the next move in a normal state. This also applies to a window that opens maximised, which the present lines would move.

One behaviour deserves attention: a user who has parked an open window partly off screen gets it pulled back when that screen's available area changes, for example when a panel appears. I accept this, because the old position was chosen for a different screen layout, and ordinary dragging is still left alone once the check has run. I also do not restore the former size when more room comes back, as that would need the earlier size to be remembered and could undo a size the user chose since.

A test should open a window with a frame taller than the available area and a small minimum size, wait past the delay, and expect the frame inside that area. A second should call `placeFrame`, show the window, wait, then move it and expect it to stay where it was moved. A third should give the contents a minimum taller than the screen and expect the top edge to be at the top of the available area. Unplugging a screen is harder to simulate and probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "app/DocumentController.h"
 #include "app/PressOnlyButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -12,6 +13,40 @@
 
 namespace quillmark::app {
 
+namespace {
+
+// How long the window manager gets to frame a window, or to move it off a lost screen.
+constexpr int kSettleTime = 300;
+
+// The screen that shows most of `frame`, or `otherwise` when none shows any of it.
+QScreen* screenShowing(const QRect& frame, QScreen* otherwise)
+{
+    QScreen* best = otherwise;
+    qint64 most = 0;
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        const QRect part = display->availableGeometry().intersected(frame);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            best = display;
+        }
+    }
+    return best;
+}
+
+// `frame` made no larger than `room`, though not below `smallest`, and moved into it;
+// one that still does not fit shows its top left corner.
+QRect fittedInto(const QRect& room, const QRect& frame, const QSize& smallest)
+{
+    const QSize size = frame.size().boundedTo(room.size().expandedTo(smallest));
+    const QPoint corner(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+                        std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    return QRect(corner, size);
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(DocumentController& controller, QWidget* mainWindow)
     : QDialog(mainWindow), m_controller(controller)
 {
@@ -19,6 +54,21 @@
     // Exit ends the program, whatever the windows hold: none of them stays on screen to
     // save values of a main window that is gone.
     connect(&m_controller, &DocumentController::quitting, this, &QWidget::hide);
+
+    // A screen unplugged, or with less room than before, may leave an open window off
+    // it: look again, once the window manager has done what it does about that.
+    const auto lookAgain = [this] {
+        m_checkOnScreen = true;
+        QTimer::singleShot(kSettleTime, this, &ToolWindow::keepFrameOnScreen);
+    };
+    const auto watch = [this, lookAgain](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, lookAgain);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, lookAgain);
 }
 
 void ToolWindow::addPages(const std::vector<EditorPage*>& pages)
@@ -76,16 +126,6 @@
 void ToolWindow::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // Framed now (a title bar above the client): put the frame where it was meant to be,
-    // once, whatever the window manager made of the first request.
-    if (m_frameCorner && isVisible() && frameGeometry().height() > height()) {
-        const QPoint corner = *m_frameCorner;
-        m_frameCorner.reset();
-        if (frameGeometry().topLeft() != corner) {
-            move(corner);
-            return;
-        }
-    }
     keepFrameOnScreen();
 }
 
@@ -95,20 +135,38 @@
     m_checkOnScreen = true;
     // A window manager that maps the window where it was asked sends no move: look once
     // the frame is there.
-    QTimer::singleShot(300, this, &ToolWindow::keepFrameOnScreen);
+    QTimer::singleShot(kSettleTime, this, &ToolWindow::keepFrameOnScreen);
 }
 
 void ToolWindow::keepFrameOnScreen()
 {
-    if (!m_checkOnScreen || m_frameCorner || !isVisible() || frameGeometry().height() <= height() || !screen())
+    if (!isVisible() || frameGeometry().height() <= height())
+        return;
+    // Framed now (a title bar above the client): put the frame where it was meant to be,
+    // once, whatever the window manager made of the first request.
+    if (m_frameCorner) {
+        const QPoint corner = *m_frameCorner;
+        m_frameCorner.reset();
+        if (frameGeometry().topLeft() != corner) {
+            move(corner);  // its move event comes back here for the rest
+            return;
+        }
+    }
+    // The window manager alone places a window in one of these states.
+    if (!m_checkOnScreen || isMinimized() || isMaximized() || isFullScreen())
+        return;
+    const QRect frame = frameGeometry();
+    const QScreen* display = screenShowing(frame, parentWidget() ? parentWidget()->screen() : screen());
+    if (!display)
         return;
     m_checkOnScreen = false;
-    const QRect room = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QPoint corner(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-                        std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-    if (corner != frame.topLeft())
-        move(corner);
+    const QSize decoration = frame.size() - size();
+    const QSize smallest = minimumSizeHint().expandedTo(minimumSize()) + decoration;
+    const QRect fitted = fittedInto(display->availableGeometry(), frame, smallest);
+    if (fitted.size() != frame.size())
+        resize(fitted.size() - decoration);
+    if (fitted.topLeft() != frame.topLeft())
+        move(fitted.topLeft());
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event)
